The steps that compile a policy for one harness each take nearly the same long argument list, with the policy id and the harness id side by side as plain string views, so swapping them would compile. The runtime hook step also does its own bookkeeping to find out whether the permission step has already rewritten the hook settings file. Restructure these steps so that what belongs to one compilation travels together, and so that both merging steps read and store file contents by one shared rule. The compiled files, their order, the records and the errors must stay as they are.

The compilation of a policy for one harness runs as a sequence of steps over a shared `CompiledPolicy`. The three later steps are `mark_users_own`, `merge_permission_files` and `merge_runtime_hook`. The first two take `root`, `capabilities`, `id`, `harness`, `previous` and `compiled`. The third takes `root`, the adapter, `id`, `hooked`, `previous` and `compiled`. None of these inputs except `hooked` and `compiled` differs between the steps for a given harness, yet each call spells them out again.

The length of the lists is not the only trouble. In the first two signatures `id` and `harness` are neighbouring `std::string_view` parameters. If a caller passes them in the wrong order, the compiler accepts it, and `OtherHolders` is then built for a capability named after the harness. That would quietly spoil the decision about whose permission entry is whose. The calls in `compile_policy` are in the right order today, so this is a trap for the next person who touches them and not a present fault.

The second awkward part is how `merge_runtime_hook` finds the text it starts from. A hook settings file may also be a permission file, so the permission step may already have stored new content for it in `compiled.files`. The hook step searches that vector, keeps the iterator `in_files`, and reads the disk only when the search finds nothing. At the end it tests the same iterator again to choose between overwriting the pair and appending a new one.

This is correct, because nothing changes `compiled.files` between the search and the last use of the iterator. However, the correctness depends on every line in between leaving that vector alone. The rule itself, that an earlier step's content wins over the disk, is important: ignoring it would lose the permission entries that were just merged. A rule like that deserves one place of its own, and at present it is interleaved with the handling of hooks.

I therefore gather the fixed inputs of one compilation into a small struct, `PolicyTarget`, holding the root, the recorded capabilities, the policy id, the adapter and the previous install. The harness id needs no member, since `adapter.id()` supplies it. Each of the three steps then takes the target and `compiled`, and the hook step also takes `hooked`. The policy id is the only string view in the struct, so the positional initialisation in `compile_policy` cannot confuse it with another member.

For the files I add two helpers. `current_content` gives the content stored in `compiled.files` for a path, and otherwise falls back to `read_if_regular`. `put_content` overwrites the stored content in place, or appends a new pair when there is none. Both search by path each time they are called, so no iterator has to survive from the start of a step to its end. The vector holds one pair per changed file, so a second linear search costs nothing that matters.

I considered turning the steps into methods of a class that owns the state. That would hide which step writes to `compiled`, while the present free functions show it in their signatures. I also considered replacing the vector with a map keyed by path, which would make the lookup trivial. But `files` is a public member whose documented order is permission files first and then the hook settings file, unless it is one of them, and a map would not keep that order.

Using `current_content` in the permission step as well deserves a check, because that step calls `read_if_regular` directly today. Its paths come from a `std::set`, so each one is visited once, and `compiled.files` is probably still empty when the loop starts, since this is the first step that stores content. The lookup therefore finds nothing and the disk is read as before. What I gain is that both merging steps follow the same rule, even if another step is placed ahead of them one day.

The hook step also contains a lambda, `without`, which takes a list of records and is called exactly once, with `stale`. It returns early when the list is empty or when there is no content. I replace it with a plain block under the condition `current && !stale.empty()`, which is the negation of that early return. The error from `without_registrations` then propagates directly from the step instead of first passing through the lambda's own `Status`.

Take a harness whose hook settings and permission entries share one file, `settings.json`, and call the text after the permission merge P. At present `in_files` points at the pair holding P, the hook fragment is merged into P to give a text H, and H overwrites P in that pair. With the helpers, `current_content` returns P, the merge gives the same H, and `put_content` finds the pair and overwrites it. Either way `compiled.files` has one pair for `settings.json`, in its old position, with H as its content.

Now take a previous install with one recorded registration, no hooked subject kinds this time, and a settings file that has since been deleted. At present `fragment` is empty and `stale` has one element, so the step goes on, reads no content, does nothing in the lambda and returns at `if (!current)`. Under the new lines `current_content` also returns no content, the block is skipped, no merge happens and `put_content` is not called. No file is stored in either version.

The order of failures has to survive as well. In the hook step the policy id is still checked first, then the command is built, then the fragment is requested, and only then are registrations derived from it. The message texts stay the same, and only the expression that supplies the id changes. Reading the settings file still comes after the early return for a missing fragment and an empty `stale`, so a step with nothing to do still touches no file.

Lifetime is the one new concern, because `PolicyTarget` holds references for the root, the capabilities and the adapter. The root and the capabilities are parameters of `compile_policy`, and `adapter_for` returns a constant shared by every caller. The target is a local of the loop body, so it never outlives any of them, and its comment states that limit. `previous` is held by value, because `previous_install` returns a fresh object.

The signature of `compile_policy` does not change, so the install code that calls it needs nothing. The tests should pin down the two cases above. The first is a shared settings file that must appear once in `files` and hold both the permission entries and the hook. The second is a stale registration whose file is gone, which must yield no file at all. A third useful check is a hook settings file separate from the permission files, which must come after them, because that is where the append in `put_content` matters.

@@ -58,6 +58,36 @@
     auto target = entry->second.targets.find(std::string(harness));
     if (target == entry->second.targets.end()) return {};
     return {target->second.managed_hooks, target->second.managed_permissions};
+}
+
+// One compilation: policy `id` for the harness of `adapter`. It refers to the
+// arguments of `compile_policy` and must not outlive the call.
+struct PolicyTarget {
+    const fs::path& root;
+    const std::map<std::string, CapabilityLockEntry>& capabilities;
+    std::string_view id;
+    const AgentAdapter& adapter;
+    Previous previous;  // what the policy's last install recorded in this harness
+};
+
+// The content of `path` as the compilation leaves it so far: what an earlier
+// step put in `compiled.files`, else what `read_if_regular` finds.
+Result<std::optional<std::string>> current_content(const PolicyTarget& target, const CompiledPolicy& compiled,
+                                                   std::string_view path) {
+    auto file = std::ranges::find_if(compiled.files, [&](const auto& f) { return f.first == path; });
+    if (file != compiled.files.end()) return std::optional<std::string>(file->second);
+    return read_if_regular(target.root, path);
+}
+
+// Makes `content` the new content of `path`: in place when an earlier step
+// put the file in `compiled.files`, else at the end.
+void put_content(CompiledPolicy& compiled, std::string_view path, std::string content) {
+    auto file = std::ranges::find_if(compiled.files, [&](const auto& f) { return f.first == path; });
+    if (file != compiled.files.end()) {
+        file->second = std::move(content);
+    } else {
+        compiled.files.emplace_back(std::string(path), std::move(content));
+    }
 }
 
 // Whether `permissions` hold the entry of `permission`, whoever owns it.
@@ -99,20 +129,19 @@
 // previous record, and with neither it was there before any install: the
 // user's. The user's entries are recorded, so their drift is seen, but never
 // added to or taken out of a file.
-void mark_users_own(const fs::path& root, const std::map<std::string, CapabilityLockEntry>& capabilities,
-                    std::string_view id, std::string_view harness, const Previous& previous, CompiledPolicy& compiled) {
-    const OtherHolders others(capabilities, id, harness);
+void mark_users_own(const PolicyTarget& target, CompiledPolicy& compiled) {
+    const OtherHolders others(target.capabilities, target.id, target.adapter.id());
     HarnessFileCache files;
     for (ManagedPermission& permission : compiled.permissions) {
-        if (managed_permission_status(root, permission, files) != kClean) {
+        if (managed_permission_status(target.root, permission, files) != kClean) {
             permission.user_owned = false;
             compiled.added.push_back(permission);
         } else if (const std::optional<bool> held = others.user_owned(permission)) {
             permission.user_owned = *held;
         } else {
-            auto before = std::ranges::find_if(previous.permissions,
+            auto before = std::ranges::find_if(target.previous.permissions,
                                                [&](const ManagedPermission& p) { return p.same_entry(permission); });
-            permission.user_owned = before == previous.permissions.end() || before->user_owned;
+            permission.user_owned = before == target.previous.permissions.end() || before->user_owned;
         }
     }
 }
@@ -120,89 +149,76 @@
 // Each permission file this install or the previous one names, merged:
 // the previous entries no longer made taken out unless they are the user's
 // or another record still holds them, this install's own entries in.
-Status merge_permission_files(const fs::path& root, const std::map<std::string, CapabilityLockEntry>& capabilities,
-                              std::string_view id, std::string_view harness, const Previous& previous,
-                              CompiledPolicy& compiled) {
+Status merge_permission_files(const PolicyTarget& target, CompiledPolicy& compiled) {
     std::vector<ManagedPermission> dropped;
-    for (const ManagedPermission& p : previous.permissions)
+    for (const ManagedPermission& p : target.previous.permissions)
         if (!makes(compiled.permissions, p)) dropped.push_back(p);
-    const std::vector<ManagedPermission> gone = removable_permissions(capabilities, id, harness, dropped);
+    const std::vector<ManagedPermission> gone =
+        removable_permissions(target.capabilities, target.id, target.adapter.id(), dropped);
     std::vector<ManagedPermission> written;
     for (const ManagedPermission& p : compiled.permissions)
         if (!p.user_owned) written.push_back(p);
 
     std::set<std::string> paths;
     for (const ManagedPermission& p : compiled.permissions) paths.insert(p.settings_path);
-    for (const ManagedPermission& p : previous.permissions) paths.insert(p.settings_path);
+    for (const ManagedPermission& p : target.previous.permissions) paths.insert(p.settings_path);
     for (const std::string& path : paths) {
         const std::vector<RuleEntry> remove = entries_for(gone, path);
         const std::vector<RuleEntry> add = entries_for(written, path);
         if (remove.empty() && add.empty()) continue;
-        const std::optional<std::string> existing = VORN_TRY(read_if_regular(root, path));
+        const std::optional<std::string> existing = VORN_TRY(current_content(target, compiled, path));
         if (!existing && add.empty()) continue;
         std::string merged =
             VORN_TRY(adapter_for_permission_file(path).merge_permission_file(path, existing, remove, add));
-        compiled.files.emplace_back(path, std::move(merged));
+        put_content(compiled, path, std::move(merged));
     }
     return {};
 }
 
 // The runtime hook: this install's registration merged into the harness's
 // hook settings file, and registrations no longer made taken out.
-Status merge_runtime_hook(const fs::path& root, const AgentAdapter& adapter, std::string_view id,
-                          std::span<const PolicySubjectKind> hooked, const Previous& previous,
+Status merge_runtime_hook(const PolicyTarget& target, std::span<const PolicySubjectKind> hooked,
                           CompiledPolicy& compiled) {
+    const AgentAdapter& adapter = target.adapter;
     const std::string settings(adapter.hook_settings_relpath());
     std::optional<nlohmann::json> fragment;
     if (!hooked.empty()) {
-        if (!is_policy_id(id))
+        if (!is_policy_id(target.id))
             return fail(
                 VornError::make(ErrorKind::refused,
                                 fmt::format("policy '{}' was not installed: vorn policy evaluate takes a policy id of "
                                             "ASCII letters, digits, '-', '.' and '_' not starting with '.', so the "
                                             "hook it registers for {} would deny every call",
-                                            escaped_value(id), adapter.display_name()))
+                                            escaped_value(target.id), adapter.display_name()))
                     .with_hint("give the policy an id made of those characters"));
-        const std::string command = VORN_TRY(policy_hook_command(adapter.id(), id));
+        const std::string command = VORN_TRY(policy_hook_command(adapter.id(), target.id));
         fragment = adapter.policy_hook_fragment(command, hooked);
         if (!fragment)
             return fail(VornError::make(
                 ErrorKind::unsupported,
-                fmt::format("{} has no hook to run vorn policy evaluate for policy '{}'", adapter.display_name(), id)));
+                fmt::format("{} has no hook to run vorn policy evaluate for policy '{}'", adapter.display_name(),
+                            target.id)));
         compiled.hooks = VORN_TRY(managed_hooks_from_fragment(settings, *fragment));
     }
     std::vector<ManagedHook> stale;
-    for (const ManagedHook& hook : previous.hooks) {
+    for (const ManagedHook& hook : target.previous.hooks) {
         const bool kept =
             std::ranges::any_of(compiled.hooks, [&](const ManagedHook& h) { return same_registration(h, hook); });
         if (!kept) stale.push_back(hook);
     }
     if (!fragment && stale.empty()) return {};
 
-    auto in_files = std::ranges::find_if(compiled.files, [&](const auto& file) { return file.first == settings; });
-    std::optional<std::string> current;
-    if (in_files != compiled.files.end()) {
-        current = in_files->second;
-    } else {
-        current = VORN_TRY(read_if_regular(root, settings));
-    }
-    auto without = [&](const std::vector<ManagedHook>& records) -> Status {
-        if (records.empty() || !current) return {};
+    std::optional<std::string> current = VORN_TRY(current_content(target, compiled, settings));
+    if (current && !stale.empty()) {
         // A policy's hook runs `vorn`, no file of its own.
-        std::optional<std::string> rewritten = VORN_TRY(without_registrations(settings, *current, records, {root, {}}));
+        std::optional<std::string> rewritten =
+            VORN_TRY(without_registrations(settings, *current, stale, {target.root, {}}));
         if (rewritten) current = std::move(*rewritten);
-        return {};
-    };
-    VORN_TRY(without(stale));
+    }
     // A kept registration whose group changed (another matcher, another
     // event set) is replaced by the merge, not kept beside the new one.
-    if (fragment) current = VORN_TRY(adapter.merge_hook_fragment(current, *fragment, previous.hooks));
-    if (!current) return {};
-    if (in_files != compiled.files.end()) {
-        in_files->second = std::move(*current);
-    } else {
-        compiled.files.emplace_back(settings, std::move(*current));
-    }
+    if (fragment) current = VORN_TRY(adapter.merge_hook_fragment(current, *fragment, target.previous.hooks));
+    if (current) put_content(compiled, settings, std::move(*current));
     return {};
 }
 
@@ -220,8 +236,8 @@
     CompiledPolicies compiled_map;
     for (AdapterKind kind : harnesses) {
         const AgentAdapter& adapter = adapter_for(kind);
-        const Previous previous = previous_install(capabilities, id, adapter.id());
-        const bool hook_enabled = !previous.hooks.empty() || runtime_hook;
+        const PolicyTarget target{root, capabilities, id, adapter, previous_install(capabilities, id, adapter.id())};
+        const bool hook_enabled = !target.previous.hooks.empty() || runtime_hook;
         auto found = enforcement.find(std::string(adapter.id()));
         const std::span<const std::size_t> enforced =
             found == enforcement.end() ? std::span<const std::size_t>() : std::span(found->second.enforced);
@@ -229,9 +245,9 @@
         CompiledPolicy compiled;
         std::vector<PolicySubjectKind> hooked;
         VORN_TRY(route_rules(adapter, policy, enforced, hook_enabled, compiled, hooked));
-        mark_users_own(root, capabilities, id, adapter.id(), previous, compiled);
-        VORN_TRY(merge_permission_files(root, capabilities, id, adapter.id(), previous, compiled));
-        VORN_TRY(merge_runtime_hook(root, adapter, id, hooked, previous, compiled));
+        mark_users_own(target, compiled);
+        VORN_TRY(merge_permission_files(target, compiled));
+        VORN_TRY(merge_runtime_hook(target, hooked, compiled));
         compiled_map.insert_or_assign(std::string(adapter.id()), std::move(compiled));
     }
     return compiled_map;
